A completion routine runs on its device's thread. If it makes a blocking call such as FILE_openwait or FILE_readwait for the same device, the call never returns, because the thread that should do the work is the one waiting. Two devices whose routines wait for each other get stuck in the same way. Let completion routines use the blocking calls and FILE_waitop on any device. While one waits, its device should keep working through its queue in the usual order, but it must not enter another caller's routine until the waiting one has returned. Waits on other threads must stay as they are.

The device's thread does everything for its device in a single loop. It pops an operation, works on it, moves it to the completed queue under the lock, and then calls the operation's routine on the same thread. Only when that routine has returned does the loop come round to pop the next operation. As long as a routine merely collects its result and queues more work, this is fine.

The trouble starts when a routine waits. FILE_waitop loops while FILE_opstatus answers FILE_STATUSPENDING, and nothing in it distinguishes a device's thread from any other. If the awaited operation belongs to the same device and no other thread cancels it, it can only leave the waiting queue when this very thread pops it, and this thread is inside the wait. The status therefore never changes and the device is lost for good, along with everything else queued on it.

Take device 3 with operation 67 completing, since an id is the sequence times 32 plus the device. Its routine calls FILE_openwait for a file on the same drive, and the open gets, say, id 99. Under the present lines FILE_waitop(99) sees pending on every pass and never returns. With the change the same call pops 99 on the spot, works on it, moves it to the completed queue and returns its final status, which is 1 if the open succeeded.

The remedy is to let the waiting thread do its own job. The body of the loop becomes a function, serve, which takes the device and the id to wait for. With id 0 it runs until the stop flag is set, exactly as the thread does today. With any other id it runs until that operation is no longer pending. The start handshake and the final store to running stay in devicethread, around a call to serve with 0.

I considered fetching just the awaited operation out of the queue and running it directly. That would be shorter, but it breaks the queue's order. A routine that queues a write and then calls FILE_closewait on the same handle would have the close completed and collected before the write had run. Popping in the normal order keeps such sequences right, and it also leaves the check against the ceiling in force for every operation.

FILE_waitop has to know whether it is on a device's thread. I could compare against the ThreadRecord in the FileDevice, but running is set by the new thread itself, so an operation might conceivably arrive before the creating thread has finished filling that record. A thread_local pointer, set by devicethread before it announces itself, has no such window. It is null on every other thread, so those go past the new test into the same polling loop as before.

Serving the queue from inside a routine raises the question of other operations' routines. If they were called at once, a caller's routine could be entered in the middle of another, or in the middle of itself. A routine that queues its next read before it waits would even recurse without end, because each nested read would complete and enter it again. So a routine that comes up during such a wait is put off: its operation is marked with a private flag, 0x10, which does not collide with the four flags in the header.

The put-off routines are called as soon as the outermost routine has returned. The thread looks for marked operations in the completed queue, clears the mark under the lock and calls the routine without the lock. Suppose 99 is a read with a routine, queued ahead of 131, and the current routine waits for 131. The thread works on 99 and its flags go from 0x04 to 0x14. It then works on 131, the wait returns, and once the current routine is finished the routine of 99 runs with its normal status.

One routine must not be put off, and that is transferstep. FILE_readwait and FILE_writewait depend on it to collect each chunk and queue the next, so delaying it would bring back the hang for transfers. It belongs to this file and never waits, so calling it at once inside a wait is safe. It needs a forward declaration, because its definition stands further down in the file.

I want the wait to cover other devices too. If a routine on device 0 waits for device 3 while a routine on device 3 waits for device 0, serving only when the target is the thread's own device would leave both stuck. So a device's thread serves its own queue whatever device the awaited operation is on. When there is nothing to pop, it waits on two events, its own wake and the done event of the awaited device. That wait is limited to 10 milliseconds, since some other waiter may reset the done event first.

Consuming the wake event inside a nested wait is harmless. The loop looks at the queue before it sleeps, both in the nested call and after the outer routine returns, so an operation queued meanwhile is found without a second signal. The current field is safe as well, because it is already null by the time a routine is called, and the nested passes leave it null again.

FILE_callbackop needs attention, because it can meet an operation whose routine is put off. If it only stored the new routine and called it, the device's thread would find the mark and call it a second time. The fix is to store the routine and clear the mark under the lock for both completed and pending operations, so the new routine replaces the one still outstanding. The stream code registers its read routine through this function right after queueing, and for an operation that is still pending it gets the same behaviour as now.

Two consequences are worth writing down. If the waiting routine collects an operation whose own routine was put off, that routine is not called, because the record has left the completed queue. This is stated beside the code that puts it off. During shutdown, a routine that waits on its own device still gets its operation done before the thread ends, since the nested loop looks at the awaited status and not at the stop flag.

A test should attach a routine to a sync operation, and inside it open, read and close a file on the same device with the blocking calls, using more than one chunk of 8192 bytes so that transferstep is exercised. A second test should queue an operation with a routine ahead of the awaited one and check that its routine runs once, after the waiting routine has returned. A third should have two devices wait for each other. All three need a time limit of their own, because a regression shows up as a hang.

@@ -5,7 +5,8 @@
  * collects its result and returns the record. Waiting, running and completed operations are all
  * looked up and moved under the waiting queue's lock. Added archives form one shared list that
  * name lookups search. FILE_init must come first; devices start at their first operation, and the
- * blocking calls at the end are built from the queued ones.
+ * blocking calls at the end are built from the queued ones. A completion routine may wait as well:
+ * its device's thread goes on serving the queue until the awaited operation has completed.
  */
 #include "win/filedev.h"
 
@@ -37,6 +38,13 @@
     std::atomic<int32_t> stop{0};
 };
 FileSystemState FileSystem;
+
+// The device whose thread runs this code; null on every other thread.
+thread_local FileDevice *owndevice = nullptr;
+
+// Joins the flags of the header: the operation completed while its device's thread was waiting
+// inside another routine, and its own routine is still to be called.
+constexpr uint8_t FILEOP_ROUTINEDUE = 0x10;
 
 void misuse(const char *function, int32_t line) { seterrorsite("win\\filedev", function, line); }
 #define MISUSE(function) misuse((function), __LINE__)
@@ -321,14 +329,32 @@
     }
 }
 
-void devicethread(void *parameter) {
-    auto device = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter));
-    FileDevice *d = &FileSystem.devices[device];
-    // FILE_startdevice waits for the done event and then reads running, so running must be set
-    // before the event.
-    d->running.store(1);
-    setevent(d->done);
-    while (!FileSystem.stop.load()) {
+void transferstep(uint32_t id, int32_t status, uintptr_t user);
+
+int32_t matchdue(void *element, uintptr_t) {
+    return (static_cast<FileOp *>(element)->flags & FILEOP_ROUTINEDUE) ? 1 : 0;
+}
+
+// Calls the routines that were put off while another one waited.
+void callputoff(FileDevice *d) {
+    for (;;) {
+        // The mark is taken off under the lock, so that each put-off routine is called once.
+        qlock(&d->waiting);
+        auto *op = static_cast<FileOp *>(qfind(&d->completed, matchdue, 0));
+        FileOpRoutine routine = op ? op->routine : nullptr;
+        if (op)
+            op->flags &= static_cast<uint8_t>(~FILEOP_ROUTINEDUE);
+        qunlock(&d->waiting);
+        if (!op)
+            return;
+        callroutine(op, routine);
+    }
+}
+
+// Works through a device's queue on the device's own thread. With until 0 it goes on until the
+// file system stops, else until the operation of that id, on whatever device, is not pending.
+void serve(FileDevice *d, uint32_t until) {
+    while (until ? FILE_opstatus(until) == FILE_STATUSPENDING : !FileSystem.stop.load()) {
         qlock(&d->waiting);
         auto *op = static_cast<FileOp *>(qpop(&d->waiting));
         // A larger number is a less urgent priority. With the ceiling at 50, an operation of
@@ -345,7 +371,16 @@
         bool cancelled = op && (op->flags & FILEOP_CANCELLED);
         qunlock(&d->waiting);
         if (!op) {
-            waitevent(d->wake);
+            if (until) {
+                // Either new work here or a completion there ends the sleep. Another waiter may
+                // reset the done event first, so the wait is bounded.
+                FileDevice *awaited = deviceofid(until);
+                PlatHandle events[2] = {d->wake, awaited->done};
+                waitobjects(2, events, 10);
+                resetevent(awaited->done);
+            } else {
+                waitevent(d->wake);
+            }
             continue;
         }
         if (!cancelled) {
@@ -373,14 +408,35 @@
         // Read under the lock so that it pairs with FILE_callbackop: a routine stored before the
         // completion is seen here, and one that comes later is called by FILE_callbackop itself.
         FileOpRoutine routine = (op->flags & FILEOP_HASROUTINE) ? op->routine : nullptr;
+        // While a routine waits, only transferstep is called at once: a transfer cannot go on
+        // without it, and it never waits itself. Any other routine is put off until the waiting
+        // one has returned, so that serving the queue does not enter one in the middle of another.
+        // If the operation is collected before that, its routine is not called.
+        if (routine && until && routine != transferstep) {
+            op->flags |= FILEOP_ROUTINEDUE;
+            routine = nullptr;
+        }
         qunlock(&d->waiting);
         // Called without the lock, because a routine may complete this operation and queue others
-        // on the same device, as transferstep does. Without a routine, op is not touched after the
-        // unlock, since a waiter may already have collected it.
+        // on the same device, as transferstep does, or wait for one. Without a routine to call, op
+        // is not touched after the unlock, since a waiter may already have collected it.
         if (routine)
             callroutine(op, routine);
         setevent(d->done);
-    }
+        if (routine && !until)
+            callputoff(d);
+    }
+}
+
+void devicethread(void *parameter) {
+    auto device = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter));
+    FileDevice *d = &FileSystem.devices[device];
+    owndevice = d;
+    // FILE_startdevice waits for the done event and then reads running, so running must be set
+    // before the event.
+    d->running.store(1);
+    setevent(d->done);
+    serve(d, 0);
     // The last access to the device by this thread: FILE_shutdown spins on it before freeing the
     // events, locks and queues.
     d->running.store(0);
@@ -533,7 +589,8 @@
         if (!d->running.load())
             continue;
         // Wakes a sleeping thread so that it sees the stop flag. A thread in the middle of an
-        // operation finishes it first, routine included.
+        // operation finishes it first, routine included; a routine that waits for an operation of
+        // this same device still gets it done.
         setevent(d->wake);
         while (d->running.load())
             threadsleep(0);
@@ -775,6 +832,13 @@
     FileDevice *d = deviceofid(id);
     if (id == 0 || !d || !d->running.load())
         return FILE_STATUSNONE;
+    // A routine that waits holds up its device's thread, so the thread serves its queue from here.
+    // Otherwise an operation of the same device could never start, and two devices whose routines
+    // wait for each other would both stand still.
+    if (owndevice) {
+        serve(owndevice, id);
+        return FILE_opstatus(id);
+    }
     // The main thread polls and keeps running system tasks instead of blocking on the event.
     bool main = isthread(THREAD_MAIN);
     while (FILE_opstatus(id) == FILE_STATUSPENDING) {
@@ -871,12 +935,15 @@
     {
         DeviceLock lock(d);
         op = findop(d, id, &where);
-        // Not completed yet, so the routine is only stored; the device's thread calls it later, or
-        // FILE_cancelop does for a waiting operation.
-        if (op && where != WHERE_COMPLETED) {
+        if (op) {
             op->routine = routine;
             op->flags |= FILEOP_HASROUTINE;
-            return;
+            // The new routine replaces one that was put off and not yet called.
+            op->flags &= static_cast<uint8_t>(~FILEOP_ROUTINEDUE);
+            // Not completed yet, so the routine is only stored; the device's thread calls it
+            // later, or FILE_cancelop does for a waiting operation.
+            if (where != WHERE_COMPLETED)
+                return;
         }
     }
     if (!op) {
@@ -886,8 +953,6 @@
     }
     // Already completed, so no one else will call it: the routine runs at once on the caller's
     // thread, with the lock released.
-    op->routine = routine;
-    op->flags |= FILEOP_HASROUTINE;
     if (routine)
         callroutine(op, routine);
 }
